An update can leave a note with a position that belongs somewhere else. If a note is moved to another audio item and the request omits its chapter, the note keeps the chapter of the item it left. If the chapter changes and the offset is omitted, the old chapter's offset now applies to the new one.

After a move, an omitted chapter or offset should end up empty. After a chapter change within the same item, including clearing the chapter, an omitted offset should end up empty. Values sent in the request still count, and updates that change neither item nor chapter keep the stored position.

An update of an existing note is partial: a field that the request omits keeps its stored value. That suits the title and body, which stand on their own, but the chapter and its offset depend on other fields. A chapter_id belongs to an item, and chapter_audio_offset_ms is a position in a chapter. save_note currently reads only audio_conversion_id from the stored row, uses it as the default for f.item, and never compares the old item with the new one. It therefore cannot tell that a stored position has lost its meaning.

Take a note on item A with chapter "c1" and offset 1500.5, and an update that sends only its id and audio_conversion_id B. f.chapter is empty and has_chapter is false, so `CASE WHEN ? THEN ? ELSE chapter_id END` keeps "c1", and the note sits on item B with a chapter of item A. The error "The note's chapter is not part of this item." does not help, because that check probably runs only for a chapter named in the request. With the new lines, the stored item A differs from B, both flags become true while both optionals stay empty, and the chapter is written as NULL. The offset should follow in the same way, as has_offset presumably drives a matching CASE.

The second example stays on item A. The same note gets chapter_id "c2" and no offset. Today has_offset is false, so 1500.5 survives and now points into "c2", where the user never placed it. Under the new lines, "c2" differs from the stored "c1", has_offset becomes true with an empty offset, and the old position is cleared. Sending chapter_id as null does the same, because an offset without its chapter says nothing useful. If the request repeats "c1", nothing differs and 1500.5 stays.

I could reject a move that omits the chapter, but that would turn requests that succeed today into errors, and a client that moves a note may have no chapter to offer. I could also check the stored chapter against the new item and keep it when the id matches. That would be wrong whenever two items use the same chapter id, since the match would be a coincidence between two different chapters. Clearing is the one outcome that never claims a position nobody chose.

The existing flags already give me the mechanism. has_chapter and has_offset tell the update whether to write a field, and an empty optional is written as NULL. An omitted field always has an empty optional, so raising its flag clears the stored value. A field that was sent already has its flag set, so raising it again changes nothing, and a move that names a chapter of the new item together with an offset stores exactly those values. The UPDATE statement can stay as it is. I put the decision in a small helper, drop_stale_position, so that save_note keeps its sequence of lookups and checks.

The comparison needs the stored chapter as well, so the lookup also selects chapter_id. I read it with opt_text, because a note may have no chapter and that must compare as different from any named one. As a consequence, a note that had an offset but no chapter loses that offset when it is first given a chapter without a new offset. I accept that, since the old number was never measured in that chapter.

Two comments need to change. The one on the flags describes them purely as presence in the request, and the one above the UPDATE says that omitted fields keep their stored values, which no longer holds for a stale position. Callers will notice the result too: the notes route sends back what upsert_notes returns, so a moved note should come back without its old chapter and offset.

Tests should pin down a move with both position fields omitted, a move that names a chapter but no offset, and a move that supplies both. Within one item, they should cover a different chapter, a null chapter and a repeated chapter, each without an offset. A title-only update, and one that repeats the current audio_conversion_id, must leave the position unchanged.

@@ -57,7 +57,9 @@
   std::optional<double> offset;
   // These flags separate an absent key from an explicit null, which std::optional alone cannot, so
   // an update can clear the chapter position without touching it when it is omitted.
-  bool has_chapter = false, has_offset = false;  // present, even as null
+  // drop_stale_position also sets them for an omitted field whose stored value no longer fits; the
+  // field's empty optional then clears that value.
+  bool has_chapter = false, has_offset = false;  // to be written, even as null
 };
 
 NoteFields read_note(const json& n) {
@@ -82,6 +84,21 @@
   return f;
 }
 
+// Makes an update clear the parts of the stored position that it leaves out and that no longer fit:
+// the chapter when the note moves to another item, and the offset when the note moves or its
+// chapter changes. Needs f.item to be set. Fields given in the request are not affected, because
+// their flags are set already.
+void drop_stale_position(NoteFields& f, const std::string& stored_item,
+                         const std::optional<std::string>& stored_chapter) {
+  // A chapter id counts only within its item, so the same id on another item is another chapter.
+  const bool moved = *f.item != stored_item;
+  if (moved) f.has_chapter = true;
+  // An omitted chapter on the same item is unchanged; an explicit null is a change if the note had
+  // a chapter.
+  const bool chapter_changed = moved || (f.has_chapter && f.chapter != stored_chapter);
+  if (chapter_changed) f.has_offset = true;
+}
+
 // Updates the note with an id, or creates one; returns its id.
 std::string save_note(Db& db, const std::string& user_id, NoteFields f, int64_t now) {
   // user_id in the body is optional, but if given it must equal the signed-in user.
@@ -92,13 +109,15 @@
     // of other users and deleted notes.
     if (!is_valid_id(*f.id)) throw not_found("Note not found.");
     auto q = db.query(
-        "SELECT audio_conversion_id FROM notes WHERE id = ? AND user_id = ? "
+        "SELECT audio_conversion_id, chapter_id FROM notes WHERE id = ? AND user_id = ? "
         "AND deleted_at_ms IS NULL",
         *f.id, user_id);
     if (!q.next()) throw not_found("Note not found.");
     // An update that leaves out audio_conversion_id keeps the note's current item, and one that
-    // names another item moves it there.
-    if (!f.item) f.item = q.text(0);
+    // names another item moves it there, without the position it had on the old item.
+    const std::string stored_item = q.text(0);
+    if (!f.item) f.item = stored_item;
+    drop_stale_position(f, stored_item, q.opt_text(1));
   } else {
     if (!f.item) throw bad_request("A new note needs audio_conversion_id.");
     if (!f.title || !f.body) throw bad_request("A new note needs a title and a body.");
@@ -118,7 +137,8 @@
     if (!q.next()) throw bad_request("The note's chapter is not part of this item.");
   }
   if (f.id) {
-    // Fields left out keep their stored values; explicit nulls clear the position.
+    // Fields left out keep their stored values, except a position that drop_stale_position found
+    // stale; that one is cleared, as it is by explicit nulls.
     db.run(
         "UPDATE notes SET audio_conversion_id = ?, title = COALESCE(?, title), "
         "body = COALESCE(?, body), chapter_id = CASE WHEN ? THEN ? ELSE chapter_id END, "
